The display style check ignores the case of the block markers, but generation finds them only in upper case. A style with lower-case markers therefore passes the check and still yields no blocks. The tests do not pin down this documented difference. Cover styles whose markers are all lower case, partly lower case and all upper case, so that a change on either side is noticed.

The block constants kHead, kProduct and kFoot all spell their markers in upper case, which is the spelling that both sides accept. The comment above the installed styles test says that those styles pass the check and yield code for their product blocks, so that test covers the case where the check and the generator agree. The interesting case is the one where they disagree. checkDisplayStyleText() is documented to ignore case, while translateDisplayStyle() treats markers as case-sensitive, and the header of the check states the consequence: a style with lower-case markers passes but yields no blocks. If somebody made the generator ignore case, or made the check strict, the tests should show that this contract has moved.

I add lower-case counterparts of the three block constants next to the existing ones and one test that gives the same text to both functions. A helper that lowers a whole string would also work, but it would need character handling and another include for three short literals. Constants also combine with kProduct and kFoot by plain concatenation, which I need for a style of mixed spelling. I do not touch the check or the generator, because the difference is documented behaviour and not a fault for a test to correct.

Take the body `<!--head_begin-->h<!--head_end-->` followed by the lower-case product and foot blocks. The check returns true. The generator should report hasFirstProductBlock as false, displayItem as "}", numberDisplays as 1, and both globalDisplayBegin and globalDisplayEnd as empty strings. These values follow from the field comments of DisplayCode: the item code is "}" without a complete first product block, the count is at least 1, and the head and foot code is empty without a block. At present no assertion states this result; the new test states each of the five values.

The mixed style is the less obvious one. With a lower-case head before the upper-case product and foot blocks, the check again returns true, but only the head is lost: globalDisplayBegin is empty, while the product block is found and globalDisplayEnd has content. The all upper-case style serves as a control. It shows that the empty results come from the spelling of the markers and not from the shape of the text, since the blocks and their order are the same.

Lower-case markers must also still count when the check judges the order of blocks. With kLowerFoot before kProduct, the product begin marker lies after the foot end marker, so the check has to return false even though the generator would not recognise that foot. Without this assertion, a check that skipped lower-case head and foot markers would still accept the lower-case head in the mixed style. I compare the generated statements only for being empty or not, because their exact text is a separate matter and probably belongs with the generator's own tests.

@@ -17,6 +17,11 @@
 constexpr char kHead[] = "<!--HEAD_BEGIN-->h<!--HEAD_END-->";
 constexpr char kProduct[] = "<!--PRODUCT_BEGIN-->p<!--PRODUCT_END-->";
 constexpr char kFoot[] = "<!--FOOT_BEGIN-->f<!--FOOT_END-->";
+
+// The same blocks with markers that the check accepts and generation ignores.
+constexpr char kLowerHead[] = "<!--head_begin-->h<!--head_end-->";
+constexpr char kLowerProduct[] = "<!--product_begin-->p<!--product_end-->";
+constexpr char kLowerFoot[] = "<!--foot_begin-->f<!--foot_end-->";
 
 std::string body(const std::string& blocks) { return "<html><body>" + blocks + "</body></html>"; }
 
@@ -57,6 +62,34 @@
       dir.write("huge.html", body(kProduct) + std::string(kMaxTextFileBytes, ' '))));
 }
 
+// The check ignores the case of the markers, generation does not: a block
+// with lower-case markers passes but yields no code.
+TEST(DisplayStyleCheckTest, LowerCaseMarkersPassButYieldNoBlocks) {
+  const std::string lower = body(std::string(kLowerHead) + kLowerProduct + kLowerFoot);
+  EXPECT_TRUE(checkDisplayStyleText(lower));
+  const DisplayCode none = translateDisplayStyle(lower, CProductPage());
+  EXPECT_FALSE(none.hasFirstProductBlock);
+  EXPECT_EQ(none.displayItem, "}");
+  EXPECT_EQ(none.numberDisplays, 1);
+  EXPECT_EQ(none.globalDisplayBegin, "");
+  EXPECT_EQ(none.globalDisplayEnd, "");
+  // Only the block with lower-case markers is lost.
+  const std::string mixed = body(std::string(kLowerHead) + kProduct + kFoot);
+  EXPECT_TRUE(checkDisplayStyleText(mixed));
+  const DisplayCode some = translateDisplayStyle(mixed, CProductPage());
+  EXPECT_TRUE(some.hasFirstProductBlock);
+  EXPECT_EQ(some.globalDisplayBegin, "");
+  EXPECT_FALSE(some.globalDisplayEnd.empty());
+  // The same blocks in upper case are all found.
+  const std::string upper = body(std::string(kHead) + kProduct + kFoot);
+  const DisplayCode full = translateDisplayStyle(upper, CProductPage());
+  EXPECT_TRUE(full.hasFirstProductBlock);
+  EXPECT_FALSE(full.globalDisplayBegin.empty());
+  EXPECT_FALSE(full.globalDisplayEnd.empty());
+  // Lower-case markers still count for the order of the blocks.
+  EXPECT_FALSE(checkDisplayStyleText(body(std::string(kLowerFoot) + kProduct)));
+}
+
 // The installed styles pass the check, yield code for their product blocks
 // and hold nothing that would end the script's string literals early.
 TEST(DisplayStyleCheckTest, InstalledStylesAreSound) {
